Behaviours misbehave when they change their own activation from inside a lifecycle hook. If Awake switches the behaviour or its game object off and on again, OnEnable is delivered while Awake is still running, although it is documented to come right after Awake. If OnDisable reacts to a deactivation by activating the object again, the routines started by that new activation are stopped as soon as OnDisable returns, so a live behaviour silently loses them. OnEnable should wait until Awake has returned, and a deactivation should end just the routines that were already running when it arrived.

Both problems come from hooks that re-enter the state machine. The state machine already expects this: the comment above Sync speaks of a nested Sync from inside a hook, and HandleActivated sets awoken_ early so that a nested activation does not call Awake twice. Two consequences of re-entry are not covered, and each breaks the documented lifecycle.

The first is in HandleActivated. It sets awoken_ to true and then calls Awake, so during the whole of Awake the condition in Sync already treats the behaviour as woken. Any nested Sync that finds it enabled, attached, active in the hierarchy and not being torn down therefore decides that it is live. The class documentation says that OnEnable comes right after Awake, so an OnEnable that relies on what Awake sets up may run against a half-prepared object.

Take an Awake that calls set_enabled(false) and then set_enabled(true), on an active object. In the present code the first call computes live as false, which equals live_, so no hook runs. The second computes true while live_ is still false, so OnEnable runs in the middle of Awake. When Awake returns, the last Sync sees true on both sides and does nothing. With the new condition both nested calls compute false, and the Sync after Awake computes true and delivers OnEnable once, at the right moment.

Setting awoken_ only after the hook is not an option, because it is what stops a nested activation from calling Awake a second time. The public awake() accessor also reads it, and its answer inside Awake should not change. What is missing is a separate fact: this behaviour is inside Awake right now. That fact matters only for the duration of one call, so I keep it on the stack of that call, in a small scope object local to this source file, instead of giving every behaviour another member.

One global pointer to the behaviour being woken would be too weak. Awake can add components or activate other objects, and those wake in turn, so several behaviours can be inside Awake at once. The scopes therefore link to the one outside them, and Contains walks the chain. The chain is normally empty or one or two entries long, so the extra test in Sync costs little. A plain static is enough because the engine runs on the main thread only. CallHook is noexcept and logs what a hook throws, and the destructor restores the previous scope in any case.

The position of the scope matters. It lives inside the block that runs only for a behaviour that has not woken yet, so it closes before the final Sync. That Sync judges whatever state Awake left behind: a behaviour that disabled itself gets no OnEnable, and one that went through several changes gets at most the one that its final state calls for. OnEnable and OnDisable pairs that used to run inside Awake no longer appear, which is another difference a component's author would notice here.

The second problem is in HandleDeactivated. It calls Sync, which runs OnDisable, and then StopAllCoroutines, which takes everything in routines_ at that moment. If OnDisable activates the object again, the nested activation probably reaches this same behaviour and runs OnEnable before Sync returns. Routines started there are already in routines_, so the outer call stops them although the object is active again.

Suppose routine A is running when the object is deactivated, and OnDisable reactivates the object, whose OnEnable starts B. At present routines_ holds A and B once Sync returns, and both are stopped. With a copy taken before Sync, the copy holds only A, so A is stopped and B goes on. Stopping the routines before OnDisable would also protect B, but the existing comment deliberately keeps them owned during that hook, so that OnDisable can still stop one by its handle. Without a reactivation the copy is complete, because StartCoroutine returns null for an inactive object.

Because OnDisable may end some of the copied routines itself, and a nested deactivation may end all of them, the stopping loop has to skip those whose IsDone() is true. I put that loop in one helper and use it in StopAllCoroutines as well, which still moves its list out first. In HandleDeactivated the routines stay in routines_ while they are being stopped; StopCoroutine already stops owned routines that way, so the scheduler probably takes each one out of its owner's list, but that is worth checking.

Tests should record the start and end of Awake around a disable and enable pair, and expect OnEnable after the end, exactly once. The same check is worth making with SetActive, and with an Awake that ends up disabled, where no OnEnable may come. For deactivation, a test should reactivate from OnDisable, start a routine in OnEnable, and assert that the old handle is done while the new routine still takes its next step. A plain deactivation should still end every running routine.

@@ -2,6 +2,7 @@
 #include "scenix/component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scenix/behaviour_list.h"
 #include "scenix/engine.h"
@@ -15,6 +16,42 @@
 using detail::CallHook;
 using detail::ListKind;
 
+namespace {
+
+// Marks a behaviour as being inside its Awake hook for as long as the scope lives. Awake of one
+// behaviour can wake others, so each scope links to the one outside it. Main thread only.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const MonoBehaviour& behaviour) : behaviour_(&behaviour), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool Contains(const MonoBehaviour& behaviour) {
+    for (const AwakeScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->behaviour_ == &behaviour) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const AwakeScope* innermost_ = nullptr;
+
+  const MonoBehaviour* behaviour_;
+  const AwakeScope* outer_;
+};
+
+// Stops the given routines. One that has ended by the time its turn comes is skipped.
+void StopEach(const std::vector<std::shared_ptr<Coroutine>>& routines) {
+  for (const auto& routine : routines) {
+    if (!routine->IsDone()) Engine::Get().routines().Stop(*routine);
+  }
+}
+
+}  // namespace
+
 MonoBehaviour::~MonoBehaviour() {
   // A torn-down behaviour is in no list and owns no routine; this covers one that never was torn down.
   if (!routines_.empty()) detail::RoutineScheduler::DropAll(*this);
@@ -26,8 +63,11 @@
 // Works out afresh whether the behaviour is live and calls a hook only when that differs from
 // live_, so it can be called after any state change. live_ is stored before the hook runs, so a
 // nested Sync from inside the hook compares with the new state.
+// A behaviour is not live while its Awake runs, so a nested Sync from there delivers nothing;
+// HandleActivated syncs again once Awake has returned.
 void MonoBehaviour::Sync() {
-  const bool live = awoken_ && !tearingDown() && enabled() && attached() && gameObject().activeInHierarchy();
+  const bool woken = awoken_ && !AwakeScope::Contains(*this);
+  const bool live = woken && !tearingDown() && enabled() && attached() && gameObject().activeInHierarchy();
   if (live != live_) {
     live_ = live;
     if (live) {
@@ -65,15 +105,20 @@
   if (!awoken_) {
     // Set before the hook, so a nested activation from inside Awake does not call Awake twice.
     awoken_ = true;
+    // The scope closes before the Sync below, which judges the state that Awake left behind.
+    const AwakeScope scope(*this);
     CallHook(*this, &MonoBehaviour::Awake, "Awake");
   }
   Sync();
 }
 
 void MonoBehaviour::HandleDeactivated() {
-  // Sync comes first, so OnDisable runs while the routines are still owned.
+  // Sync comes before the stopping, so OnDisable runs while the routines are still owned. OnDisable
+  // may activate the object again, and routines started from then on belong to the new activation,
+  // so only those owned before the hook are stopped.
+  const auto owned = routines_;
   Sync();
-  StopAllCoroutines();
+  StopEach(owned);
 }
 
 void MonoBehaviour::HandleEnabledChanged() { Sync(); }
@@ -124,7 +169,7 @@
   // iteration.
   auto owned = std::move(routines_);
   routines_.clear();
-  for (const auto& routine : owned) Engine::Get().routines().Stop(*routine);
+  StopEach(owned);
 }
 
 }  // namespace scenix
